When another window switches the dictionary window to a language pair that the settings do not offer, the pair box still shows a different pair: its earlier choice or, once refilled, the first offered one. The box should name the pair actually in use, keep the offered pairs selectable, and drop the additional pair once an offered one is selected. Otherwise users misread which direction they are searching.

The box cmbLanguagePair is filled from TransSettings->Pairs, but the current pair m_pair is not restricted to that list. Other windows of the translator pass a pair number to ShowWord or SelectLanguagePair, and nothing there requires it to be offered. In applyLanguageControls, findData(m_pair) then returns -1 and the box deliberately keeps its present choice. In fillPairCombo the result is slightly different. After clear(), a QComboBox makes the first added item current, so when findData fails the box ends up on the first offered pair. Either way the box names a direction that the word list and the article do not have.

Suppose the settings offer pairs 13 and 14, the box is on 13, and the window is switched to pair 15. At present the box still reads as pair 13, and a refill also leaves it on 13. With the new code the box gets a third entry whose data is 15, named by GetDisplayName like the others, and that entry is current. Switching to 14 afterwards selects the entry for 14 and removes the one for 15, so the box holds 13 and 14 again.

The simplest alternative is setCurrentIndex(-1) for a missing pair. That stops the box from naming the wrong pair, but a blank box still does not tell the user which pair is in use. Adding the pair to TransSettings->Pairs is worse, because that list describes what the product offers and other code probably reads it. So I keep the additional entry in the box alone and mark it with an item data role of its own. With the mark, the clean-up recognises exactly the entry it added and does not have to compare the box with the settings, which may have changed since the last fill.

The order inside the helper matters. The current index is set before any marked entry is removed. If the old entry went first while it was still current, the box would briefly select some other pair and announce it through its signals. When one unoffered pair follows another, the old entry stands before the new one, so its removal shifts the current index, but the current data stays the same. How the box's signals are connected still has to be checked, although selecting an offered pair already changes the index at this same point. The popup height follows the entry count, so the additional entry does not force scrolling. When no pair is current, m_pair is 0 and no entry is added: applyLanguageControls leaves the choice alone, and fillPairCombo still looks for TranslationPairDict. Without a settings object the box is not touched in applyLanguageControls.

A test should offer two pairs, select a third, and check that the box's current data is the third pair and its count is 3. It should then cause a refill and expect the same, select a second unoffered pair and expect the count to stay at 3, and finally select an offered pair and expect a count of 2. A window with no pair chosen should still show the pair kept in the settings.

@@ -25,6 +25,31 @@
 #include <QToolTip>
 
 namespace wf {
+
+namespace {
+
+// Marks the box's entry of a pair that the settings do not offer.
+constexpr int UnofferedPairRole = Qt::UserRole + 1;
+
+// Makes the box show the pair. A pair it does not hold gets a marked entry after the offered ones,
+// which goes away when another pair is shown.
+void showPairInBox(QComboBox* box, int pair) {
+    if (box->findData(pair) < 0) {
+        TTranslationPairItem item;
+        item.Pair = static_cast<quint8>(pair);
+        box->addItem(item.GetDisplayName(), pair);
+        box->setItemData(box->count() - 1, true, UnofferedPairRole);
+    }
+    // The choice is set before the old entry is removed, so the box never falls back to a pair
+    // that is not the current one.
+    box->setCurrentIndex(box->findData(pair));
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, UnofferedPairRole).toBool()) box->removeItem(i);
+    }
+    box->setMaxVisibleItems(box->count());
+}
+
+} // namespace
 
 // A connected receiver of the signal does the opening alone, and the settings' hook is the
 // fallback. The hook takes an encoded pair, so languages that form no pair open nothing.
@@ -144,9 +169,8 @@
     mniSlownik2->setVisible(twoLanguages);
     mniSlownik1->setChecked(defaultDirection);
     mniSlownik2->setChecked(reverseDirection && !defaultDirection);
-    const int index = cmbLanguagePair->findData(m_pair);
-    // A pair missing from the box leaves its present choice as it is.
-    if (index >= 0) cmbLanguagePair->setCurrentIndex(index);
+    // Without a current pair the box keeps its present choice.
+    if (TransSettings && m_pair > 0) showPairInBox(cmbLanguagePair, m_pair);
     UpdateLetterToolbar();
     applyArticleMenus();
 }
@@ -160,9 +184,13 @@
         cmbLanguagePair->addItem(pairs.GetItem(i)->GetDisplayName(), pair);
     }
     cmbLanguagePair->setMaxVisibleItems(std::max(pairs.Count(), 1));
+    if (m_pair > 0) {
+        showPairInBox(cmbLanguagePair, m_pair);
+        return;
+    }
     // Before the first pair is chosen m_pair is 0, and the box shows the pair kept in the
     // settings.
-    const int current = cmbLanguagePair->findData(m_pair != 0 ? m_pair : TransSettings->TranslationPairDict);
+    const int current = cmbLanguagePair->findData(TransSettings->TranslationPairDict);
     if (current >= 0) cmbLanguagePair->setCurrentIndex(current);
 }
 
